Text that is wider than the room on a drum face is cut off at the face's edges today. With a wide typeface, a centred text loses part of its first and last characters, and a right-aligned one loses its start, so the clock can show something misleading. When its reference point lies on the face, a text whose advance width does not fit should still appear whole, with its alignment kept. It should keep its full height while moderate narrowing is enough, and become lower only when it is far too wide. Text that already fits must look exactly as it does now.

TextOut measures the text with horizontalAdvance, derives left from x and the alignment, and calls drawText at that position. It never compares the width with the size of the face. SetFont chooses a font by cell height alone, so the width of a text depends entirely on the typeface. A wide or bold face can therefore give a text that is wider than the image, and QPainter simply clips whatever falls outside.

Some numbers show the effect. On a 512 pixel face, a centred text at x = 256 with an advance of 640 gets left = 256 - 320 = -64 and ends at 576, so 64 pixels are lost on each side. A right-aligned text at x = 400 with an advance of 500 starts at -100 and loses its first 100 pixels. No error is raised, and for a clock a clipped digit can read as a different digit.

The first thing I need is the room a text has at its reference point. For Right it is x itself, because the text ends there and must not start before 0. For a centred text it is the largest width for which x - width / 2 is not negative and the right end does not pass the face. Since width / 2 rounds down, that is the smaller of 2 * x + 1 and 2 * (face - x). With x = 256 on 512 pixels the result is 512. On an odd face of 101 pixels with x = 50 it is 101, so a text that fills such a face exactly still counts as fitting.

I considered choosing a smaller pixel size for a text that is too wide. That would lower the characters even when they are only slightly too wide, although SetFont has just been asked for a given cell height. Narrowing the glyphs keeps the height, and height is what makes a drum face readable from a distance. QFont::setStretch could do the narrowing, but it takes whole percentages, and I would have to measure again to be sure that the result fits. A scale on the painter hits the wanted width directly, apart from glyph rounding, and does not touch the stored font.

Narrowing alone has a limit, because at some point the strokes run together. I put that limit at 0.6 of the normal width relative to the height. As long as the ratio of room to width is at least 0.6, only the horizontal scale changes. Below that, the vertical scale becomes the ratio divided by 0.6, so the glyphs keep the 0.6 proportion and shrink in both directions. The two rules meet at 0.6, where the vertical scale is still 1, so there is no jump in height. The value is a judgement about legibility, so it deserves a named constant.

For the centred text of width 640 the ratio is 0.8. It is drawn 512 wide, left becomes 0, and the baseline stays at y + FAscent. The right-aligned text of width 500 at x = 400 also gets 0.8, starts at 0 and still ends at 400. A centred text of width 1280 has a ratio of 0.4, so it gets a vertical scale of two thirds.

That last case needs a vertical position. The interface defines y as the top of the text cell, so a lower text should not hang from the top of the cell or rest on its old baseline. I centre the reduced cell within the full one. With an ascent of 300 and a descent of 100, the reduced cell starts 66.7 pixels below y, the scaled ascent adds 200, and the baseline lands at y + 267 after rounding. Rounding keeps the baseline on a whole pixel row, in line with the integer positions used for ordinary text. When the vertical scale is 1, the same formula gives y + FAscent.

Text that fits must not change by a single pixel. I therefore keep the existing drawText call at an integer point for it, with no transform on the painter, since even a harmless looking transform could send Qt through a different glyph path. A text of width 31 at x = 100 still starts at 85 when centred and at 69 when right-aligned. For the scaled case I wrap translate and scale in save and restore, so that later FillRect and TextOut calls on the same painter work in plain pixels.

Some reference points leave no room at all: a centred x at or beyond either edge, or a right-aligned x of 0 or less. No scale can make such a text whole around its reference, so it is drawn as today. A right-aligned x past the right edge also keeps its place, because the caller has chosen to end the text outside the face. Very small positive room still gives a tiny text, which is consistent with the rule even if it is hardly useful.

The measure remains the advance width, which TextOut already uses for alignment. An italic glyph can lean slightly past its advance, and that overhang is treated as it is now. Counting ink instead would alter texts whose advance fits. Each text is also judged separately, so two texts on neighbouring faces can be narrowed by different amounts. TextOut knows only one string at a time, and a common scale would need a wider interface.

SetFont keeps returning the cell height it was given, because layout code probably builds on that value. Its comment should say that a much too wide text is drawn lower inside that cell, as the bare statement would no longer tell the whole story. The description at the top of the file should mention the fitting as well. I also include <algorithm>, since the room calculation uses std::min. The existing tests call FontForCell for its metrics, and the font search is not involved here.

Tests should paint a text far wider than the face and check that ink appears near both sides, with the last character present. A right-aligned text should keep its right end. A moderately wide text should keep its height, while one with a ratio below 0.6 should come out lower and centred in its cell. One more check should paint a fitting text after a scaled one and compare it with the same text painted alone, which shows that the transform does not leak.

@@ -2,18 +2,35 @@
  * Paints one square drum face at a time and hands it over as packed RGB bytes. Begin opens a
  * painter on an image that is kept between faces of the same size, and the drawing calls work
  * through that painter until CopyBottomUp closes it and reads the pixels. SetFont must come before
- * TextOut, which measures and places text with the font and ascent stored there.
+ * TextOut, which measures and places text with the font and ascent stored there. A text too wide
+ * for the face at its place is drawn narrower, and lower as well once narrowing alone would
+ * squeeze it too far, so that its whole width stays on the face.
  */
 #include "FaceRaster.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "QtTypes.h"
 
 namespace {
+
+// The narrowest a glyph is drawn in proportion to its height: at 0.6 a glyph of 30 by 40 pixels
+// becomes 18 by 40. Below that strokes run together, so the height is reduced as well.
+constexpr double kMinNarrowing = 0.6;
+
+// How a text is drawn to fit its room: the width it takes on the face, and the horizontal and
+// vertical scale of its glyphs, both 1 for a text drawn just as the font has it.
+struct TTextFit {
+    int Width = 0;
+    double ScaleX = 1.0;
+    double ScaleY = 1.0;
+
+    bool Scaled() const { return ScaleX < 1.0; }
+};
 
 QFont BaseFont(const TFont& font) {
     QFont f = StyledFont(font);
@@ -26,6 +43,37 @@
     f.setPixelSize(pixelSize);
     const QFontMetrics m(f);
     return m.ascent() + m.descent();
+}
+
+// The widest text that stays on a face of the given width with its reference at x; 0 or less when
+// the reference leaves no room at all.
+int RoomAt(int x, int face, TTextAlign align) {
+    if (align == TTextAlign::Right) {
+        return x;
+    }
+    if (x <= 0 || x >= face) {
+        return 0;
+    }
+    // A centred text starts at x - width / 2, rounded down, so an odd width has its extra pixel
+    // on the right: x = 50 on a face of 101 leaves room for all 101.
+    return std::min(2 * x + 1, 2 * (face - x));
+}
+
+TTextFit FitText(int width, int room) {
+    TTextFit fit;
+    fit.Width = width;
+    // Without any room no scale helps; the text is then drawn where the caller put it.
+    if (room <= 0 || width <= room) {
+        return fit;
+    }
+    // In a room of 512 a width of 640 is narrowed to 0.8 at full height; a width of 1280 needs
+    // 0.4, which is below the limit, so its height goes down to 0.4 / 0.6 of the font's.
+    fit.Width = room;
+    fit.ScaleX = double(room) / width;
+    if (fit.ScaleX < kMinNarrowing) {
+        fit.ScaleY = fit.ScaleX / kMinNarrowing;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -88,7 +136,8 @@
     FFont = it->second.first;
     FAscent = it->second.second;
     FPainter->setFont(FFont);
-    // The font reports back the height it was given.
+    // The font reports back the height it was given. TextOut draws a text that is far too wide for
+    // the face lower than that, centred in a cell of this height.
     return cellHeight;
 }
 
@@ -97,13 +146,28 @@
         return;
     }
     const QString s = QString::fromStdString(text);
-    const int width = QFontMetrics(FFont).horizontalAdvance(s);
+    const QFontMetrics metrics(FFont);
+    const TTextFit fit =
+        FitText(metrics.horizontalAdvance(s), RoomAt(x, FImage.width(), align));
     // Any alignment but Right centres on x: x = 100 and width 31 give 85, against 69 for Right.
-    const int left = align == TTextAlign::Right ? x - width : x - width / 2;
+    const int left = align == TTextAlign::Right ? x - fit.Width : x - fit.Width / 2;
     FPainter->setPen(ToQColor(color));
-    // Integer positions at the baseline; drawText into a rectangle would place glyphs by
-    // fractional advances.
-    FPainter->drawText(QPoint(left, y + FAscent), s);
+    if (!fit.Scaled()) {
+        // Integer positions at the baseline; drawText into a rectangle would place glyphs by
+        // fractional advances.
+        FPainter->drawText(QPoint(left, y + FAscent), s);
+        return;
+    }
+    // A lowered text is centred in the height of its cell. The baseline stays on a whole pixel
+    // row, and at full height it is y + FAscent as for any other text.
+    const int cell = FAscent + metrics.descent();
+    const double top = y + cell * (1.0 - fit.ScaleY) / 2;
+    const int baseline = static_cast<int>(std::lround(top + FAscent * fit.ScaleY));
+    FPainter->save();
+    FPainter->translate(left, baseline);
+    FPainter->scale(fit.ScaleX, fit.ScaleY);
+    FPainter->drawText(QPoint(0, 0), s);
+    FPainter->restore();
 }
 
 void TQtFaceRaster::CopyBottomUp(std::uint8_t* pixels) {
